The synthetic spheres are not evenly divided. Ring and column angles are cut down to whole steps of the cosine table, so whenever the division leaves a remainder the spacing is uneven. With 8 rings, the top gap is narrower than the bottom one and the sphere is not symmetrical about its equator. With 600 rings, neighbouring rings coincide and the faces between them have no area. Rings and columns should sit at their true, even angles. Vertices whose angles already fall on whole steps, vertex and face counts, and texture coordinates must stay as they are.

The ring angle theta is computed as 512 * i / (rings + 1) and the column angle phi as 1024 * j / segments, both in int arithmetic. The results go straight to sin_of and cos_of, which take whole steps of a 1024-entry table. Whatever the division leaves over is lost before the table is read. The angle that places the vertex is therefore the intended one rounded down, by anything up to almost a full step.

This does not show when the division is exact. With 3 rings of 8 segments, theta is 128, 256 and 384, and phi advances by 128, so every vertex is where it should be. With 8 rings the divisor is 9, and theta runs from 56 for the first ring to 455 for the last. The gap at the top pole is then 56 steps and the gap at the bottom pole is 57. Rings 4 and 5 should be equally far from the equator at 256, but they are at 227 and 284, which is 29 steps above it and 28 below.

Columns have the same fault. With 12 segments the first three columns after zero land on 85, 170 and 256, so the gaps are 85, 85 and 86 steps. That is small, but it is still an error in a mesh meant to be a regular sphere, and it has the same cause as the ring error.

The fault becomes serious once there are more divisions than steps. With 600 rings, ring 1 gets theta 0. There sin_of gives -38 rather than 0, so the ring's column at phi 0 has x = -19, on the wrong side of the axis. Rings 6 and 7 both get theta 5 and coincide exactly, which leaves the faces between them without area. The stated requirements on ring, segment and index totals do not exclude such a sphere, and a benchmark could reasonably ask for one.

I considered rounding theta and phi to the nearest step instead of down. For 8 rings that would restore the symmetry, but the spacing would still vary by a step, and 600 rings would still have to share the available whole steps. Calling the floating-point sine and cosine would give exact angles, but these spheres would then stop using the engine's integer table, and vertices that are correct today could move slightly. I want the table to remain the only source of the values.

So I keep the remainder and interpolate linearly between the two neighbouring entries. A small FineAngle struct holds the whole step, the remainder and the divisor, and fine_cos and fine_sin read both neighbours through cos_of and sin_of. Their masking also takes care of the step from 1023 to 1024. The curvature of a cosine over one of 1024 steps is tiny, so the interpolation error on a radius of 16350 is well under one unit.

When the remainder is zero, the interpolation returns the lower entry unchanged. This is what keeps the 3 by 8 sphere identical, together with any other vertex whose angles were already whole. An interpolated value also always lies between two table entries, so scaled never receives an operand larger than the table can already give it. The 16-bit range of the positions is no tighter than before, and the 64-bit arithmetic covers the extra product easily.

With 8 rings, ring 1 now sits at 56 and 8/9 steps and ring 8 at 455 and 1/9, so both pole gaps are 56 and 8/9. Rings 4 and 5 are each 28 and 4/9 steps from the equator. With 600 rings, ring 1 has a remainder of 512 over 601, which carries the sine from -38 most of the way to the next entry, probably about 160, and puts the ring on the correct side of the axis. Rings 6 and 7 sit at 5 and 67/601 and at 5 and 579/601, so they are distinct.

Texture coordinates keep their integer division. They are texel numbers, and rounding down names the texel that contains the point, which is the usual meaning. Rounding them to nearest could also bring the last column to 512 with enough segments, and the comment about the seam relies on that column stopping short. I extend that comment so that the difference between the two divisions is clearly deliberate.

One limit remains, and I document it instead of working around it. Since sin(0) is -38 and a step near zero is worth about 198, a first ring closer than roughly a fifth of a step to the pole still falls past the axis. That takes more than some 2600 rings. Correcting it would mean adjusting the table's own drift, which its header describes as part of the table.

The engine render tests build three spheres of 8 rings by 16 segments. Their columns stay on multiples of 64 steps, but their rings move by up to 8/9 of a step, about 89 units on the 16350 radius. Any exact image expectation there still has to be checked. A dedicated test should pin the 3 by 8 positions as unchanged, the mirrored heights of rings 1 and 8 within a small tolerance for the table's drift, and distinct positions for rings 6 and 7 of a 600-ring sphere.

@@ -4,6 +4,10 @@
  * because its faces refer to them by index into the whole mesh and outward_face reads their
  * positions to settle the winding. The sphere's inclusive index ranges are recorded last, once
  * both arrays have grown.
+ *
+ * Rings and columns divide their arc evenly whatever their number. Most divisions do not end on an
+ * entry of the cosine table, so the table is read between its entries; an angle that does fall on
+ * an entry gives that entry exactly.
  */
 #include "engine/synthetic_mesh.h"
 
@@ -17,10 +21,42 @@
 // fits 16 bits.
 constexpr std::int64_t radius = 16350;
 
-// radius * a * b / scale^2, with a and b cosine-table values (scale about 32263).
+// radius * a * b / scale^2, with a and b cosine-table values or values between two neighbouring
+// entries (scale about 32263).
 std::int16_t scaled(const CosTable& table, std::int64_t a, std::int64_t b) {
   // The product reaches about 1.7e13, hence the 64-bit operands.
   return static_cast<std::int16_t>(radius * a * b / (static_cast<std::int64_t>(table[0]) * table[0]));
+}
+
+// Steps of the cosine table to the full turn.
+constexpr int turn = 1024;
+
+// An angle that need not fall on a table entry: whole steps, then part / parts of the next step.
+struct FineAngle {
+  std::uint32_t whole;
+  std::int64_t part;
+  std::int64_t parts;
+};
+
+// The angle at mark i when an arc of `steps` table steps is cut into `parts` equal pieces.
+FineAngle angle_at(int steps, int i, int parts) {
+  const std::int64_t product = std::int64_t{steps} * i;
+  return {static_cast<std::uint32_t>(product / parts), product % parts, parts};
+}
+
+// Linear between two neighbouring entries: part 0 gives `low` itself, and no result lies outside
+// the two.
+std::int64_t between(std::int64_t low, std::int64_t high, const FineAngle& angle) {
+  return low + (high - low) * angle.part / angle.parts;
+}
+
+// cos_of and sin_of mask the angle, so the step after the last one wraps to the first.
+std::int64_t fine_cos(const CosTable& table, const FineAngle& angle) {
+  return between(cos_of(table, angle.whole), cos_of(table, angle.whole + 1), angle);
+}
+
+std::int64_t fine_sin(const CosTable& table, const FineAngle& angle) {
+  return between(sin_of(table, angle.whole), sin_of(table, angle.whole + 1), angle);
 }
 
 // Orders a, b, c so that (b - a) x (c - a) points away from the centre: clockwise on screen from outside.
@@ -40,7 +76,8 @@
 
 // A sphere takes rings * segments + 2 vertices and 2 * rings * segments faces: 3 rings of 8 give
 // 26 and 48. Needs at least one ring and one segment, count within object_count, and totals whose
-// indices fit 16 signed bits.
+// indices fit 16 signed bits. Rings and segments may outnumber the table's steps, but past some
+// 2600 rings the first one lies so near the pole that sin(0) = -38 puts it across the axis.
 Mesh synthetic_spheres(const CosTable& table, int count, int rings, int segments) {
   Mesh mesh;
   for (int k = 0; k < count; ++k) {
@@ -55,14 +92,16 @@
     const std::int64_t one = table[0];
     add_vertex({0, static_cast<std::int16_t>(-radius), 0}, {256, 0});  // top pole (rows grow downward)
     for (int i = 1; i <= rings; ++i) {
-      const int theta = 512 * i / (rings + 1);  // from the top pole, 1024 to the turn
-      const std::int64_t ring_sin = sin_of(table, static_cast<std::uint32_t>(theta));
-      const std::int64_t ring_cos = cos_of(table, static_cast<std::uint32_t>(theta));
+      // From the top pole; the poles take the two ends of the half turn, hence rings + 1 pieces.
+      const FineAngle theta = angle_at(turn / 2, i, rings + 1);
+      const std::int64_t ring_sin = fine_sin(table, theta);
+      const std::int64_t ring_cos = fine_cos(table, theta);
       for (int j = 0; j < segments; ++j) {
-        const int phi = 1024 * j / segments;
-        const std::int64_t c = cos_of(table, static_cast<std::uint32_t>(phi)), s = sin_of(table, static_cast<std::uint32_t>(phi));
-        // The last column stops short of 512: with 8 segments it holds 448 and its neighbour 0, a
-        // gap wide enough for correct_seam to bridge.
+        const FineAngle phi = angle_at(turn, j, segments);
+        const std::int64_t c = fine_cos(table, phi), s = fine_sin(table, phi);
+        // Texture coordinates are whole texels, so unlike the angles they round down, to the texel
+        // that holds the point. The last column stops short of 512: with 8 segments it holds 448
+        // and its neighbour 0, a gap wide enough for correct_seam to bridge.
         add_vertex({scaled(table, ring_sin, c), scaled(table, -ring_cos, one), scaled(table, ring_sin, s)},
                    {static_cast<std::int16_t>(512 * j / segments), static_cast<std::int16_t>(512 * i / (rings + 1))});
       }
